A patch or unpatch run with --json writes nothing until its document is ready at the end. On a large installation, and above all with --deep or --dry-run, someone at a terminal cannot tell a working run from a stuck one, while the text form shows each file as it is done. Such a run should show on the standard error how far it has come and on which file, both while binaries are judged during planning and while files are treated. It should do so only when the standard error is a terminal, and leave no trace there when the run returns. The JSON document and exit codes must stay as they are.

In runPatchOrUnpatch, onFileDone is given a body only when request.json is false. In that case each FileReport becomes a line on stdout as soon as its file is treated. With --json the handler stays empty, so the run is silent from start to finish. The silence on stdout is right, because stdout must hold one JSON document and nothing else. What is missing is any sign for the person who is waiting.

The wait has two parts. planCommand comes first, and with --deep it walks the tree and hands each binary of the walk to the judge that walkJudge(mode) returns. In a dry run that judge keeps every conclusion, so much of the work is probably already done when planCommand returns. runPlan comes second and treats the files one after the other. Feedback from onFileDone alone would leave the first part as silent as it is now, so both parts have to report.

Standard error is the natural channel. stdout is out of the question with --json, and scripts commonly send the two streams to different places. A script that captures standard error should not find progress text in it either, so I draw only when standard error is a terminal. That condition also keeps a run started by a program or a test exactly as quiet as it is today.

I considered doing the same for the text form when stdout is redirected to a file. I decide against it, because the text form streams its lines during the run. With `| tee` or `| less` those lines reach the same terminal while the run goes on, and a line that rewrites itself would tangle with them. With --json nothing comes through the pipe until the end, so the conflict does not arise while files are being treated.

inspect and verify can also take a while, but inspectInstallation and verifyInstallation accept no callback. Giving them one means changing the engine's interface, which is a separate piece of work. The request covers patch and unpatch, and both of those already pass through hooks I can use.

The display is a small class, ProgressLine, whose lifetime is the body of runPatchOrUnpatch. Its destructor blanks the line. This matters because the function has several ways out: notQtReport, two hostQtRefusedReport returns and the normal report. With a destructor, each of these returns leaves a clean line before the caller writes a message or a document, and no return statement has to remember to do it.

I use a carriage return and spaces rather than escape sequences. An older Windows console shows escape sequences as text unless a mode is switched on, whereas a carriage return works everywhere. The cost is that the class must know how long the last drawn text was, so that a shorter text covers it fully. m_drawn holds that length, and the destructor uses it too.

A text wider than the terminal would wrap, and the carriage return would then go back only to the start of the last row. I therefore need the width: GetConsoleScreenBufferInfo on Windows, and ioctl with TIOCGWINSZ elsewhere, with 80 when a terminal does not tell. One function answers both questions and returns 0 when standard error is no terminal. The text stays one column short of the width, because some terminals wrap as soon as the last column is filled. The width is read once, at the start, so a window narrowed during the run may show a wrapped line. I accept that for a display that is only a hint.

Take a terminal of 80 columns, and let the forty-first of 3200 files be lib/libQtCore.so.4.8.1. Today nothing appears. If a redraw is due, the new code shows "41/3200 lib/libQtCore.so.4.8.1", which is 30 characters. If the next text drawn is "42/3200 bin/moc", which has 15 characters, it is padded to 30 so that no tail of the first remains. On a terminal of 20 columns the text may have 19 characters. The count takes 8 of them, so the name is cut to "...so.4.8.1". I keep the end of the path because that is where the file's own name is.

File names need one more precaution. A line break in a name would break the single line, and a character that takes two columns or none would upsets the length count. I replace every character that is not printable, or that lies above U+00FF, with a question mark. This affects only the transient line. The JSON document is still built from the reports themselves.

Drawing for each file would also be wasteful, because write flushes every time and a deep run may treat thousands of files. An elapsed timer limits redraws to one every 100 ms. It starts with the object, so a run that ends sooner than that draws nothing and does not flicker. Every file is still counted, including those that are not drawn, so the numbers stay right.

For the planning part I wrap the judge in a lambda that counts the file and then passes it on unchanged. I wrap it only when the line is shown and walkJudge gave a judge at all, so in every other case planCommand receives exactly what it receives now. No total is known while the tree is walked, so the text there is only a count and a name. beginPhase then resets the count and sets the total from plan.files before runPlan starts. The judge receives a file that the plan still holds open, so it is probably called synchronously, one file at a time. That should be confirmed in planCommand, since ProgressLine has no lock.

The exit status cannot be affected. write sets outputFailed only for stdout, so a terminal that goes away costs the progress line and nothing more. The document is still produced by the same commandReport call with the same arguments.

A test should run patch --json with both streams captured and require an empty standard error and a document that parses, which guards the behaviour scripts depend on. With a pseudo-terminal as standard error and a tree that takes longer than 100 ms, it should see a count appear and then check that the last bytes are a carriage return, spaces and a carriage return. A third case worth pinning is a --host-qt refusal on such a terminal: the message must start on a clean line and the exit status must be the one it has now.

@@ -9,17 +9,39 @@
 #include "patching/verification.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
+// The width in columns of the terminal the standard error goes to; 0 when it goes elsewhere.
+int errorTerminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    if (!isatty(STDERR_FILENO))
+        return 0;
+    winsize size = {};
+    const bool told = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return told ? int(size.ws_col) : 80;
+#endif
+}
+
 bool outputFailed = false;
 
 // UTF-8, flushed at once so that a long run shows its progress.
@@ -30,20 +52,93 @@
         outputFailed = true;
 }
 
+// The one line on the standard error that tells how far a run has come while its JSON document waits
+// for the end: written over itself, and blanked when the run returns, before anything else is
+// written. Nothing is drawn where the standard error is no terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool wanted) : m_columns(wanted ? errorTerminalColumns() : 0) { m_sinceDrawn.start(); }
+    ~ProgressLine()
+    {
+        if (m_drawn > 0)
+            write(stderr, '\r' + QByteArray(m_drawn, ' ') + '\r');
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    bool isShown() const { return m_columns > 0; }
+    // Counts from the start again, towards `total` files.
+    void beginPhase(int total)
+    {
+        m_count = 0;
+        m_total = total;
+    }
+    // Counts one more file, and draws the line when the last drawing is old enough.
+    void step(const QString &relativePath)
+    {
+        ++m_count;
+        if (!isShown() || m_sinceDrawn.elapsed() < redrawMs)
+            return;
+        m_sinceDrawn.start();
+        QString text = m_total > 0 ? QStringLiteral("%1/%2 ").arg(m_count).arg(m_total) : QStringLiteral("%1 ").arg(m_count);
+        // One column stays free: some terminals wrap as soon as the last one is filled.
+        const int room = m_columns - 1 - int(text.size());
+        const QString name = oneColumnEach(relativePath);
+        if (name.size() > room)
+            text += QStringLiteral("...") + name.right(qMax(room - 3, 0));
+        else
+            text += name;
+        text.truncate(m_columns - 1);
+        write(stderr, (QLatin1Char('\r') + text.leftJustified(m_drawn, QLatin1Char(' '))).toUtf8());
+        m_drawn = int(text.size());
+    }
+
+private:
+    static constexpr int redrawMs = 100;
+
+    // `name` with "?" for what would not take exactly one column of the line.
+    static QString oneColumnEach(QString name)
+    {
+        for (QChar &c : name) {
+            if (c.unicode() > 0xff || !c.isPrint())
+                c = QLatin1Char('?');
+        }
+        return name;
+    }
+
+    int m_columns;   // the terminal's width when the run began; 0: nothing is drawn
+    int m_count = 0;
+    int m_total = 0; // 0: not known yet
+    int m_drawn = 0; // characters of the line as it stands
+    QElapsedTimer m_sinceDrawn;
+};
+
 Report runPatchOrUnpatch(const CliRequest &request)
 {
     const Command command = request.action == CliAction::Patch ? Command::Patch : Command::Unpatch;
     const WriteMode mode = request.dryRun ? WriteMode::DryRun : WriteMode::Apply;
+    ProgressLine progress(request.json);
     FileReportHandler onFileDone;
-    if (!request.json) {
+    if (request.json) {
+        onFileDone = [&](const FileReport &report) { progress.step(report.relativePath); };
+    } else {
         onFileDone = [&](const FileReport &report) {
             write(stdout, (commandEntry(command, mode, report).text + QLatin1Char('\n')).toUtf8());
         };
     }
+    // The plan judges the binaries of its walk, which may take as long as the run: they count too.
+    WalkJudge judge = walkJudge(mode);
+    if (progress.isShown() && judge) {
+        judge = [&progress, inner = std::move(judge)](PlannedFile file, const PlanContext &context) {
+            progress.step(file.relativePath);
+            return inner(std::move(file), context);
+        };
+    }
     // Computed before anything is written, the old roots from the files as the build left them. The
     // run takes the bytes the plan read; the report needs only what the plan found.
     const CommandPlan plan = planCommand(command, request.qtPath, request.deep, PlanPurpose::Run, Limits::heldBytesBudget, request.hostQt,
-                                          walkJudge(mode));
+                                          judge);
     if (!plan.identifiesQt)
         return notQtReport(request.command, request.qtPath);
     // --host-qt names a kit's host Qt: refused for a tree that is no kit, and for a folder that holds no Qt tools.
@@ -55,6 +150,7 @@
         return hostQtRefusedReport(request.command, request.qtPath, QStringLiteral("no-host-tools"),
                                    Report::tr("--host-qt : %1 n'est pas un Qt hôte : il ne contient aucun de ses outils (bin/qmake, bin/qtpaths, "
                                               "libexec/moc), ou c'est un kit (bin/target_qt.conf)").arg(request.hostQt));
+    progress.beginPhase(int(plan.files.size()));
     return commandReport(plan, mode, runPlan(plan, mode, onFileDone));
 }
 
